`firstCpuSeat` is documented as giving the first seat flown by a CPU pilot in a local match, with `maxSeats` meaning none. For `MatchMode::HumanVsCpu` it returns `maxSeats`, although seat 1 is the CPU in that mode, so code that trusts the answer treats the CPU's seat as human. It should return 1 there. The label, battle rules, CPU seating and split-screen answer of a mode should also be stated together, so that a gap like this is easy to spot. Every other answer, including those for values outside the enum, must stay as it is.

`firstCpuSeat` answers one question: from which seat on are the pilots CPU pilots. Its declaration says that `maxSeats` means there are none. The switch lists `HumanVsSevenCpu`, `FreeForAllVsSevenCpu` and `TeamsVsSevenCpu` with 1, and `TwoHumansVsSixCpu` with 2. Everything else reaches the `default` label and gets `maxSeats`.

`HumanVsCpu` is one of the modes that reach that label. Its own name says that one side is a CPU, and the view code labels seat 1 as "CPU" in exactly this mode. So `firstCpuSeat(MatchMode::HumanVsCpu)` claims that the match has no CPU pilot while the player is looking at one. A caller that tests `seat >= firstCpuSeat(mode)` for seat 1 gets false and takes the CPU for a human.

The cause is easy to see once the four mode functions are compared. `modeName` handles `HumanVsCpu` explicitly. `battleRulesOf` sends it to `default`, which is right, because the mode is a duel, and the comment there names it. `firstCpuSeat` also sends it to `default`, but its comment speaks only of "unlisted modes" and does not say which ones those are. The fallback that is correct for the rules is wrong for the seating, and nothing in the code draws attention to that.

The smallest fix is one more `case` label in `firstCpuSeat`. It would correct the value, but the facts about a mode would still be spread over three switches and one boolean expression, each with its own fallback. The next mode would again need four separate decisions, and forgetting one would again produce a plausible wrong answer. I prefer to put the facts side by side, where a CPU mode with `maxSeats` in its row looks wrong at once.

The arena labels already suggest the form. `arenaTexts` is a `constexpr std::array` indexed by the integer value of `ArenaId`, with a bounds check in the functions that read it. I do the same for modes: a `ModeTraits` struct holds the label, the rules, the first CPU seat and the split-screen flag, and `modeTraits` has one row per `MatchMode`. `modeName`, `battleRulesOf`, `firstCpuSeat` and `splitScreen` each become a single read of a row, and their signatures do not change.

A table indexed by an enum has a weakness that a switch does not have: a row in the wrong position gives wrong answers without any complaint. That would be a poor trade in a fix for a silent wrong answer. Each row therefore also carries its `MatchMode`, and a `static_assert` checks that row i belongs to the mode with value i. A missing row is caught as well, because `std::array` fills the remaining elements with zeros, and a zeroed row claims to be `HumanVsHuman` at an index other than 0.

The check has a limit. `modeCount` is derived from `TwoHumansVsSixCpu`, the last enumerator today. If someone appends a mode after it and leaves `modeCount` alone, the new value lies outside the table and gets the fallback answers. I state in the comment on `modeCount` that it follows the last enumerator, which is the best I can do without a count next to the enum itself.

The fallback needs care, because the present functions do not agree on it. A value outside the enum is labelled "HUMAN VS HUMAN", plays as `BattleRules::Duel` and has `maxSeats` as its first CPU seat, all of which match the `HumanVsHuman` row. `splitScreen`, however, compares against two exact enumerators, so such a value gives false, whereas `HumanVsHuman` gives true. Falling back to row 0 would change that answer. I keep a separate `unlistedMode` record with false in that field, and `traitsOf` returns it for a negative index or one at or above `modeCount`.

With `MatchMode::HumanVsCpu` as the input, the present lines give "HUMAN VS CPU", `Duel`, `maxSeats` and false. The new row gives "HUMAN VS CPU", `Duel`, 1 and false. Only the seating changes, so `seat >= firstCpuSeat(mode)` becomes true for seat 1 and stays false for seat 0.

With `MatchMode::TwoHumansVsSixCpu`, both the present lines and the new row give "2 HUMANS VS 6 CPU", `FreeForAll`, 2 and true. With `static_cast<MatchMode>(7)`, the present switches end in their defaults and `splitScreen` is false. Under the new lines the index 7 is not below `modeCount`, so `traitsOf` returns `unlistedMode`, which holds the same four answers.

`SpeedRace` deserves a second look, since it also reaches `default` in `firstCpuSeat`. Neither its name nor its label mentions a CPU opponent, and I have no ground to claim that a pilot is missing there. It keeps `maxSeats`, and so does `HumanVsHuman`. The comment above `firstCpuSeat` now names both, so that the value reads as a decision and not as an omission.

A duel has two active seats, so in `HumanVsCpu` the answer 1 describes seat 1 and nothing beyond it. The function never promised that every seat up to `maxSeats` is in play; it only says where the CPU seats begin. A caller that loops from this value has to stop at the match's seat count, and I say so in the comment, because this is the first duel mode for which such a loop would run at all.

That leads to the one thing I still have to check outside these functions. Some callers probably worked around the old answer by testing for `HumanVsCpu` separately next to `firstCpuSeat`. A condition joined with "or" stays correct and merely becomes redundant. A caller that asks for CPU input once for the special case and again in a loop would now serve seat 1 twice, and a loop up to `maxSeats` would visit seats that the duel does not use. Those places need a look before this goes in.

A test should pin `firstCpuSeat` for all seven modes, with 1 for `HumanVsCpu` as the case that fails today, and `maxSeats` for `HumanVsHuman` and `SpeedRace`. It should also pin the label, rules and split-screen answer of each mode, since those now come from the table and must not shift. Finally, it should try one value below the enum and one above it, such as -1 and 7, and expect "HUMAN VS HUMAN", `Duel`, `maxSeats` and false. The last of these matters most, because it is the one that a shortcut through the `HumanVsHuman` row would break.

@@ -1,6 +1,7 @@
 /*
  * Provides the vector helpers, the arena and mode labels, the rules and CPU seating each match
- * mode implies, and a process-wide terrain revision counter. It also holds the Game constructor
+ * mode implies, and a process-wide terrain revision counter. What a mode implies stands in one
+ * table with a row per mode, which the mode functions read. It also holds the Game constructor
  * and a few small members. The constructor fills the CPU profiles and seat mapping and sizes the
  * terrain grid for the duel world. It then seeds the three random engines from one seed and only
  * after that calls resetMatch. setArena likewise ends in resetMatch, so changing the arena always
@@ -20,6 +21,16 @@
     const char* description;
 };
 
+// Everything a match mode implies, kept together so that no answer is forgotten for a mode.
+struct ModeTraits {
+    MatchMode mode;
+    const char* name;
+    BattleRules rules;
+    // Seats from this one on are CPU seats; maxSeats means the mode has none.
+    int firstCpuSeat;
+    bool splitScreen;
+};
+
 // Entry i is read for the ArenaId whose integer value is i, so the entries must stay in the enum's
 // order.
 constexpr std::array<ArenaText, arenaCount> arenaTexts{{
@@ -30,6 +41,37 @@
     {"LIKVIDIUS BASIN", "LOW FLIGHT ABOVE THE ACID BASIN"},
     {"RANDOM FRONTIER", "NEW TERRAIN EVERY MATCH"},
 }};
+
+// Follows the last enumerator of MatchMode; a mode appended to the enum has to be named here.
+constexpr int modeCount = static_cast<int>(MatchMode::TwoHumansVsSixCpu) + 1;
+
+// Entry i is read for the MatchMode whose integer value is i; the static_assert below checks it.
+constexpr std::array<ModeTraits, modeCount> modeTraits{{
+    {MatchMode::HumanVsHuman, "HUMAN VS HUMAN", BattleRules::Duel, maxSeats, true},
+    {MatchMode::HumanVsCpu, "HUMAN VS CPU", BattleRules::Duel, 1, false},
+    {MatchMode::SpeedRace, "SPEEDRACE", BattleRules::Duel, maxSeats, false},
+    {MatchMode::HumanVsSevenCpu, "1 HUMAN VS 7 CPU", BattleRules::FreeForAll, 1, false},
+    {MatchMode::FreeForAllVsSevenCpu, "FREE FOR ALL VS 7 CPU", BattleRules::FreeForAll, 1, false},
+    {MatchMode::TeamsVsSevenCpu, "4V4 TEAMS VS 7 CPU", BattleRules::Teams, 1, false},
+    {MatchMode::TwoHumansVsSixCpu, "2 HUMANS VS 6 CPU", BattleRules::FreeForAll, 2, true},
+}};
+
+// A missing entry is zeroed and so claims to be HumanVsHuman, which fails this check too.
+constexpr bool modeTraitsInEnumOrder() {
+    for (int i = 0; i < modeCount; ++i)
+        if (static_cast<int>(modeTraits[i].mode) != i) return false;
+    return true;
+}
+static_assert(modeTraitsInEnumOrder(), "modeTraits needs one entry per MatchMode, in enum order");
+
+// Values outside the enum read like HumanVsHuman, except that they do not split the screen.
+constexpr ModeTraits unlistedMode{MatchMode::HumanVsHuman, "HUMAN VS HUMAN", BattleRules::Duel,
+                                  maxSeats, false};
+
+const ModeTraits& traitsOf(MatchMode mode) {
+    const auto index = static_cast<int>(mode);
+    return index >= 0 && index < modeCount ? modeTraits[index] : unlistedMode;
+}
 
 // Shared by every Game in the process; being atomic, concurrent callers still each get a distinct
 // revision.
@@ -61,56 +103,23 @@
 }
 
 std::string modeName(MatchMode mode) {
-    switch (mode) {
-        case MatchMode::HumanVsCpu:
-            return "HUMAN VS CPU";
-        case MatchMode::SpeedRace:
-            return "SPEEDRACE";
-        case MatchMode::HumanVsSevenCpu:
-            return "1 HUMAN VS 7 CPU";
-        case MatchMode::FreeForAllVsSevenCpu:
-            return "FREE FOR ALL VS 7 CPU";
-        case MatchMode::TeamsVsSevenCpu:
-            return "4V4 TEAMS VS 7 CPU";
-        case MatchMode::TwoHumansVsSixCpu:
-            return "2 HUMANS VS 6 CPU";
-        // HumanVsHuman and any unlisted value share this label.
-        default:
-            return "HUMAN VS HUMAN";
-    }
+    return traitsOf(mode).name;
 }
 
 BattleRules battleRulesOf(MatchMode mode) {
-    switch (mode) {
-        case MatchMode::HumanVsSevenCpu:
-        case MatchMode::FreeForAllVsSevenCpu:
-        case MatchMode::TwoHumansVsSixCpu:
-            return BattleRules::FreeForAll;
-        case MatchMode::TeamsVsSevenCpu:
-            return BattleRules::Teams;
-        // HumanVsHuman, HumanVsCpu, SpeedRace and any unlisted value play as a duel.
-        default:
-            return BattleRules::Duel;
-    }
+    return traitsOf(mode).rules;
 }
 
 // Seats from the returned index on are CPU seats: TwoHumansVsSixCpu gives 2, so seats 0 and 1 are
-// human. Unlisted modes return maxSeats, past every seat index.
+// human. HumanVsCpu gives 1; being a duel it has no active seat after that one, so a loop over CPU
+// seats must stop at the match's seat count. HumanVsHuman, SpeedRace and values outside the enum
+// return maxSeats, past every seat index.
 int firstCpuSeat(MatchMode mode) {
-    switch (mode) {
-        case MatchMode::HumanVsSevenCpu:
-        case MatchMode::FreeForAllVsSevenCpu:
-        case MatchMode::TeamsVsSevenCpu:
-            return 1;
-        case MatchMode::TwoHumansVsSixCpu:
-            return 2;
-        default:
-            return maxSeats;
-    }
+    return traitsOf(mode).firstCpuSeat;
 }
 
 bool splitScreen(MatchMode mode) {
-    return mode == MatchMode::HumanVsHuman || mode == MatchMode::TwoHumansVsSixCpu;
+    return traitsOf(mode).splitScreen;
 }
 
 uint64_t nextTerrainRevision() {
